DisableDpiScaling is meant to keep the window in plain pixels whatever the environment says, but two platform-specific settings still get through. QT_WAYLAND_FORCE_DPI replaces the screen's own setting on Wayland, and a dpiawareness option in QT_QPA_PLATFORM can make Windows stretch the window from a smaller image. Neither should affect the program any longer. The rest of QT_QPA_PLATFORM, including the chosen platform and its other options, must keep working as it does today.

DisableDpiScaling unsets a fixed list of variables and then sets QT_ENABLE_HIGHDPI_SCALING to "0". Its comment states the aim: none of these variables may enlarge the window, its controls or their fonts, or have the window drawn scaled up from a smaller image. The list covers the variables that Qt reads on any platform, but it misses two settings that belong to single platform plugins.

The first is QT_WAYLAND_FORCE_DPI, which makes the Wayland plugin report a given number as the screen's logical dots per inch. This is the same kind of override as QT_FONT_DPI, which the list already contains. With QT_WAYLAND_FORCE_DPI=144, the present code leaves the variable alone, so the plugin reports 144 and the gauges' text, which follows that value, comes out at one and a half times its size at 96. Once the name is in the list, the variable is gone before Qt starts and the screen's own setting applies again.

The second is the dpiawareness option of the Windows plugin, which is passed inside QT_QPA_PLATFORM. With windows:dpiawareness=0 the process declares itself unaware of the screen's setting, so on an enlarged display Windows draws the window small and stretches the image. With the value 1 the same stretching can appear on a second monitor that has a different setting. Turning off Qt's own high-DPI scaling does not help, because Windows does this scaling outside Qt.

QT_QPA_PLATFORM cannot simply join the list, because it also selects the platform plugin. A test run that asks for offscreen would then try to open real windows, and a user who picks xcb would lose that choice. I therefore take out the one option and keep the rest. Qt separates alternative plugins with semicolons and the arguments of each plugin with colons, so splitting on both characters, dropping the parts that start with dpiawareness= and joining again leaves the other parts in their order. For windows:dpiawareness=0:fontengine=freetype the present code passes the whole text on to Qt, while the new code leaves windows:fontengine=freetype. I drop the option whatever its value, since without it the plugin falls back to its per-monitor default, which is what this window needs.

Some inputs need care. A value such as offscreen comes back unchanged, and so does a path argument with a colon in it, because joining restores the same separators. When the variable is unset, qgetenv gives an empty array and the result is empty too. I write the variable only if the text differs, so an unset variable does not turn into one that is set but empty. A -platform argument on the command line is a separate route. DisableDpiScaling takes no arguments and, apart from setting one application attribute, deals only with the environment, so I leave that route as it is.

The comment above the list has to mention the Wayland variable next to QT_FONT_DPI. The program, its benchmark and its window tests all call DisableDpiScaling, so they all get the same behaviour without changes of their own. A test should set both variables, call the function, and check that QT_WAYLAND_FORCE_DPI is unset and that only dpiawareness has left QT_QPA_PLATFORM. It should also cover a list with two plugins, plain offscreen and the unset case, and restore the environment afterwards.

@@ -5,6 +5,8 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -14,18 +16,45 @@
 
 namespace gw::app {
 
+namespace {
+
+// The value of QT_QPA_PLATFORM without the Windows plugin's "dpiawareness" option, which can
+// make Windows stretch the window. Plugins are separated by ';', the arguments of each by ':'.
+QByteArray WithoutDpiAwareness(const QByteArray& platforms) {
+  QByteArrayList kept_platforms;
+  for (const QByteArray& platform : platforms.split(';')) {
+    QByteArrayList kept_parts;
+    for (const QByteArray& part : platform.split(':')) {
+      if (!part.startsWith("dpiawareness=")) {
+        kept_parts.append(part);
+      }
+    }
+    kept_platforms.append(kept_parts.join(':'));
+  }
+  return kept_platforms.join(';');
+}
+
+}  // namespace
+
 void DisableDpiScaling() {
   // Qt reads these when the application starts; some desktops set them for every program.
   // Each would enlarge the window, its controls or their fonts, or draw the window scaled up
   // from a smaller image: QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS scale everything even
-  // with high-DPI scaling off, QT_FONT_DPI replaces the screen's own setting, the others pick
-  // how a scale factor is found or rounded (QT_AUTO_SCREEN_SCALE_FACTOR and
-  // QT_DEVICE_PIXEL_RATIO are Qt 5's names, still set by desktops for older programs).
+  // with high-DPI scaling off, QT_FONT_DPI and (on Wayland) QT_WAYLAND_FORCE_DPI replace the
+  // screen's own setting, the others pick how a scale factor is found or rounded
+  // (QT_AUTO_SCREEN_SCALE_FACTOR and QT_DEVICE_PIXEL_RATIO are Qt 5's names, still set by
+  // desktops for older programs).
   for (const char* name :
-       {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+       {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_WAYLAND_FORCE_DPI",
         "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_DPI_ADJUSTMENT_POLICY", "QT_USE_PHYSICAL_DPI",
         "QT_WIDGETS_HIGHDPI_DOWNSCALE", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_DEVICE_PIXEL_RATIO"}) {
     qunsetenv(name);
+  }
+  // This one also chooses the platform plugin, so it loses only its DPI awareness option.
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray kept = WithoutDpiAwareness(platforms);
+  if (kept != platforms) {
+    qputenv("QT_QPA_PLATFORM", kept);
   }
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   // The screen's own setting (Xft.dpi on X11, the display setting on Windows) still reaches
